Encoding an ACL writes the entries as they stand in the list. Linux refuses to set an ACL whose entries are out of order, or one that has named entries but no mask, so callers have to know both rules and prepare the list themselves. Encoding should put the entries into the kernel's order and, where a list has named entries but no mask, supply one that takes no permission away from anybody. The permission bits worked out for such a list should match what the file will show. Lists already in the kernel's form should encode to the same bytes as today.

encode_acl writes the version word and then one 8-byte record per entry, in whatever order the vector holds them. It takes the list as finished. Linux is stricter when an ACL attribute is set: the entries have to come as owner, named users, owning group, named groups, mask and others, and a list with an ACL_USER or ACL_GROUP entry has to contain an ACL_MASK. A list that breaks either rule is refused with EINVAL. So it is possible to build a sensible acl, encode it without complaint and get bytes that the system rejects.

Take a list built in the order others 0, owner 6, user 1000 with 6, owning group 4. Today encode_acl gives 36 bytes: the 4-byte version word and four records, with the ACL_OTHER record first and no mask. Both rules are broken. With the new code the records come out as owner 6, user 1000 with 6, group 4, mask 6, others 0, which makes 44 bytes that follow both rules.

The value of the supplied mask matters. It has to bound nothing, because the list as given has no bound in it. The smallest mask with that property is the union of the permissions of all the entries that a mask applies to, which are the named entries and the owning group's. In the example that is 6 | 4, so 6. A fixed 7 would also take nothing away, but it would show execute permission in the group bits although no entry grants it. The owning group's permissions alone would give 4 and would take write away from user 1000.

For the order, the tag values already help: they ascend from ACL_USER_OBJ at 1 to ACL_OTHER at 32, in just the order that the kernel expects. Sorting by tag is therefore enough, and no separate ranking table is needed. I use std::stable_sort, so that two named users stay in the order in which the caller gave them. The kernel does not ask for ids in ascending order, and sorting by id as well would change the bytes of lists that are fine today. Our tests already compare encode_acl(*parsed) with the bytes that were parsed, and a valid list has to keep passing that check.

I put this into encode_acl and not into the callers. The attribute-writing code calls encode_acl(entries) directly, so it benefits without any change, and the rules concern the kernel's form, which is what encode_acl exists to produce. The function works on a copy, because its parameter is a const reference and the caller's vector should stay as it is. The lists are short, so the copy costs little.

mode_of_acl has to follow. It uses the mask's permissions if there is a mask and otherwise the owning group's entry alone. For the example list it returns 0640 today, yet once that list is encoded with a mask of 6 the file shows 0660. The trust code sets plan.widest_mode from mode_of_acl(*plan.access), so the two answers should not drift apart. Both now take the value from group_class_perm, and mode_of_acl returns 0660 for that list. With a mask present the result is unchanged. With no mask and no named entry, the union is just the permissions of the single owning group entry, so that result is unchanged too.

anyone_else_reads already spells out the set of tags that a mask bounds: ACL_GROUP_OBJ, ACL_USER and ACL_GROUP. The union needs the same set, so I move the condition into is_group_class and use it in both places. The result of anyone_else_reads does not change, and its comment about leaving out the mask and the owner still holds.

The supplied mask should leave the reading functions in agreement before and after a round trip. Each bounded entry is a subset of the union, so combining it with that mask gives back the entry's own permissions. A list parsed back after encoding does hold one entry more than the list that went in, but only when a mask had to be supplied. That is the one difference a caller would notice besides the order.

There are a few edge cases. An empty list has no named entry, so nothing is supplied and the result is still the 4-byte version word. The three entries that come from plain permission bits need no mask and get none. A list that has a mask keeps its value, even if that mask is narrower than the named entries, because a narrow mask is a deliberate limit. I do not invent a missing owner, group or others entry: no neutral value exists for those, and the caller has to decide them.

A test should pin down the example in both forms: the shuffled list without a mask encodes to the same bytes as the ordered list with mask 6, and mode_of_acl gives 0660 for each. It should also check that two named users with descending ids keep their order, that an existing mask of 4 over a named entry of 6 stays 4, and that an empty list encodes to 4 bytes.

@@ -33,6 +33,12 @@
   return at == entries.end() ? nullptr : &*at;
 }
 
+// Whether entries with the tag are told apart by their id, so that a list may hold several.
+bool is_named(std::uint16_t tag) { return tag == ACL_USER || tag == ACL_GROUP; }
+
+// Whether a mask bounds entries with the tag: the named ones and the owning group's.
+bool is_group_class(std::uint16_t tag) { return tag == ACL_GROUP_OBJ || is_named(tag); }
+
 std::uint16_t perm_of(const acl& entries, std::uint16_t tag) {
   const acl_entry* entry = find_entry(entries, tag);
   // A missing entry grants nothing.
@@ -51,6 +57,33 @@
   return std::any_of(entries.begin(), entries.end(), [&](const acl_entry& entry) {
     return entry.tag == tag && entry.id == id && (masked(entries, entry.perm) & ACL_READ) != 0;
   });
+}
+
+// The mask's permissions or, without a mask, whatever the entries that one would bound hold
+// between them: a mask of that value takes nothing away from any of them.
+std::uint16_t group_class_perm(const acl& entries) {
+  if (const acl_entry* mask = find_entry(entries, ACL_MASK)) return mask->perm;
+  std::uint16_t perm = 0;
+  for (const acl_entry& entry : entries) {
+    if (is_group_class(entry.tag)) perm |= entry.perm;
+  }
+  return perm;
+}
+
+// The list as the kernel accepts it: owner, named users, owning group, named groups, mask and
+// others, in that order, and with a mask wherever there is a named entry.
+acl in_kernel_order(const acl& entries) {
+  acl ordered = entries;
+  const bool has_named = std::any_of(entries.begin(), entries.end(),
+                                     [](const acl_entry& entry) { return is_named(entry.tag); });
+  if (has_named && !find_entry(entries, ACL_MASK)) {
+    ordered.push_back({ACL_MASK, group_class_perm(entries)});
+  }
+  // The tags' values ascend in the kernel's order, from ACL_USER_OBJ (1) to ACL_OTHER (32). The
+  // sort is stable, so named entries with the same tag stay in the order they were given in.
+  std::stable_sort(ordered.begin(), ordered.end(),
+                   [](const acl_entry& a, const acl_entry& b) { return a.tag < b.tag; });
+  return ordered;
 }
 
 }  // namespace
@@ -75,7 +108,8 @@
 std::string encode_acl(const acl& entries) {
   std::string out;
   put_little_endian(out, POSIX_ACL_XATTR_VERSION, 4);
-  for (const acl_entry& entry : entries) {
+  // The kernel refuses a list that is out of order, or that has named entries and no mask.
+  for (const acl_entry& entry : in_kernel_order(entries)) {
     put_little_endian(out, entry.tag, 2);
     put_little_endian(out, entry.perm, 2);
     put_little_endian(out, entry.id, 4);
@@ -106,9 +140,9 @@
 
 mode_t mode_of_acl(const acl& entries) {
   // Where there is a mask it stands in the group bits, so owner 6, group 4, mask 6 and others 0
-  // show as 0660.
-  const std::uint16_t group_class =
-      find_entry(entries, ACL_MASK) ? perm_of(entries, ACL_MASK) : perm_of(entries, ACL_GROUP_OBJ);
+  // show as 0660. Named entries without a mask are given one by encode_acl, and the bits count
+  // on it: owner 6, a named user's 6, group 4 and others 0 show as 0660 too.
+  const std::uint16_t group_class = group_class_perm(entries);
   return static_cast<mode_t>(perm_of(entries, ACL_USER_OBJ) << 6 | group_class << 3 |
                              perm_of(entries, ACL_OTHER));
 }
@@ -138,9 +172,7 @@
   if (others_read(access)) return true;
   return std::any_of(access.entries.begin(), access.entries.end(), [&](const acl_entry& entry) {
     // The mask's own entry is no reader, and the owner's is left out on purpose.
-    const bool group_class =
-        entry.tag == ACL_GROUP_OBJ || entry.tag == ACL_USER || entry.tag == ACL_GROUP;
-    return group_class && (masked(access.entries, entry.perm) & ACL_READ) != 0;
+    return is_group_class(entry.tag) && (masked(access.entries, entry.perm) & ACL_READ) != 0;
   });
 }
 
